The disc set test covers only a set of two discs, so no disc is ever both preceded and followed by another. Its comment also says that the first disc holds a volume under the archive's name without extension, but only the last disc is looked at. A volume lost or misnamed on an earlier disc would go unnoticed. We want a set spanning three discs tested on both back ends, with the same checks as the two-disc set. In both cases, the earlier discs should be shown to hold their volumes. Existing test names and checks must stay.

The existing test backs up an incompressible big.bin of 3 MiB to blank discs of 52 MiB, of which 50 MiB stay free and 2 MiB take data. That forces exactly one swap: the handler inserts a new disc when the request starts with "Please insert disk 2.", and the script holds one answer for that request. With two discs, one is the first and the other is the last, so a fault that needs a disc in the middle cannot show up.

The second gap is in the checks after the run. The comment says that the last disc holds the archive and the first disc holds the first volume under the name without extension. Only the first half is asserted, through is_regular_file on the target in drive E:. The first disc is out of the drive by then and is never put back, so the statement about it is only a comment.

The catalog check does not close that gap. It counts entries minus folders and expects 3, which tells me that the run recorded a.txt, sub/b.bin and big.bin. A catalog can be complete while a disc the user would need for a restore carries a wrong name or no volume at all. For a backup program, that is the worse failure, so I want the discs themselves inspected.

I turn the present test body into a fixture method, BackUpOverDiscs, which takes the number of discs and the size of big.bin. Both tests then call it. I considered making the disc count a second test parameter beside the back end, but that would change the generated names of the existing cases. I also considered copying the body into a second test, but then the two scripts could drift apart. With a method, ASetSpannedOverTwoSmallDiscsCatalogsWhole keeps its name and its Server and Kit variants, and the new test gets the same two variants from the existing instantiation.

The size for three discs needs some care, because the test must not depend on the exact overhead of a volume. Two discs offer at most 4 MiB for data, which is 4,194,304 bytes. I choose 17u << 18, which is 4,456,448 bytes or 4.25 MiB, so two discs cannot hold it. The upper side follows from the existing case: 3 MiB plus the small files fit on two discs, so a volume is at least 1.5 MiB, and three such volumes give at least 4.5 MiB. A rounder 5 MiB would leave less certainty, because volumes near the 1.5 MiB bound would then need a fourth disc.

The swap handler has to follow the set. Today it compares with the fixed text for disk 2, so a request for disk 3 would leave disc 2 in the drive. The new handler asks whether the request names disc discs_.size() + 1. With one disc inserted, that is still "Please insert disk 2.", so the two-disc case behaves as before. With two inserted, it is "Please insert disk 3.", and a third blank disc goes in.

The answers are queued from the same text, in a loop from disc 2 up to the expected count. For two discs, the script is the same four answers in the same order. For three discs, it gains one answer between the request for disc 2 and the closing message. The wording for disk 3 is probably the disk 2 wording with the next number, which is the one assumption here about the program's messages. DiscRequest builds the text in one place, so the handler and the script cannot disagree.

To check the earlier discs, I put each one back with the existing Insert helper and read the size of \Backups\Set on it. The emulated drive shows the files of its medium after every change, so a re-inserted disc can be read directly. SizeOnDisc uses the std::error_code form of file_size and returns 0 for a missing file. A lost or misnamed volume therefore becomes a failed expectation that names the disc, instead of an exception that hides the remaining checks.

A size above zero alone would accept a truncated volume, so I also add up the parts. Since the content of big.bin is pseudo-random, the archive cannot be smaller than that file. The volumes on the earlier discs plus Set.zip on the last one must therefore come to at least size bytes. For the two-disc case, that is at least 3,145,728 bytes, and for three discs at least 4,456,448. If a middle volume were cut down to a few bytes, the sum would fall short even though the file exists.

I deliberately do not compare the sum with an exact value or require equal volumes. Headers, the small source files and the way each back end sizes a volume all affect those numbers, and nothing in this test fixes them. The lower bound follows from the input alone, so it should hold for Server and Kit alike.

Order matters in the new checks. The size of Set.zip has to be read while the last disc is still in the drive, so it is taken right after the existing is_regular_file check. The earlier discs go in only after the catalog has been examined, which means the existing checks still run with the drive as the backup left it. Swapping discs at that point cannot influence the run, because its status and exit code have already been verified.

What the tests should pin down is then clear: exactly the expected number of discs is used, each request is answered once, the run ends done, the catalog lists the three files, and each disc holds its part. The opening comment speaks of two discs, and the comment on the last disc mentions only the first volume. Both have to say what the tests now cover. The remaining additions are the standard headers for std::uintmax_t, std::string and std::error_code.

@@ -1,11 +1,15 @@
 // A backup larger than the blank disc in the drive, on both disc back ends: the disc is smaller
-// than its kind's nominal size, so the set takes volumes of what it holds and spans two discs the
-// user swaps when asked. The run catalogs the whole set from the last disc and ends done.
+// than its kind's nominal size, so the set takes volumes of what it holds and spans two or three
+// discs the user swaps when asked. The run catalogs the whole set from the last disc and ends
+// done; each disc, put back in, shows its part of the set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "emulated_disc_writer.h"
 #include "harrowg9/core/exit_status.h"
@@ -23,6 +27,11 @@
 constexpr char kSetTarget[] = "\\Backups\\Set.zip";
 // Blank discs of 52 MiB: the 50 MiB the writers keep free on a fresh disc, and 2 MiB for data.
 constexpr platform::DWORD kSmallDiscSectors = (52u << 20) / 2048;
+// What every disc of the set but the last holds: its volume, named as the target without extension.
+constexpr char kSetVolume[] = "\\Backups\\Set";
+
+// How the run asks for a further disc of the set.
+std::string DiscRequest(std::size_t disc) { return "Please insert disk " + std::to_string(disc) + "."; }
 
 std::string Incompressible(std::size_t size) {
   std::mt19937 generator(11);
@@ -72,13 +81,24 @@
     ASSERT_EQ(platform::InsertEmulatedMedium(recorder_, discs_[disc - 1]), platform::kDiscOk);
   }
 
+  // The size of the file at that path on the disc in the drive; 0 when the disc has no such file.
+  static std::uintmax_t SizeOnDisc(const std::string& path) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(platform::ToPosixPath("E:" + path), missing);
+    return missing ? 0 : size;
+  }
+
+  // Backs up the sources and a big.bin of `size` incompressible bytes to a set that must take
+  // exactly `discs` small discs, and checks the run, its catalog and every disc.
+  void BackUpOverDiscs(std::size_t discs, std::size_t size);
+
   std::string recorder_;
   std::vector<std::string> discs_;
   std::shared_ptr<DiscQueries> previousQueries_;
 };
 
-TEST_P(DiscSetTest, ASetSpannedOverTwoSmallDiscsCatalogsWhole) {
-  WriteSource("big.bin", Incompressible(3 << 20));
+void DiscSetTest::BackUpOverDiscs(std::size_t discs, std::size_t size) {
+  WriteSource("big.bin", Incompressible(size));
   InsertNewDisc();
   WriteTask("Set", Changed(
                        [](CTaskJob& job) {
@@ -89,23 +109,44 @@
                        0, kSetTarget));
   auto user = std::make_shared<DiscUser>([](const std::string& failure) { ADD_FAILURE() << failure; });
   user->onRequest = [this](const std::string& request) {
-    if (request.starts_with("Please insert disk 2.")) InsertNewDisc();
+    if (request.starts_with(DiscRequest(discs_.size() + 1))) InsertNewDisc();
   };
   const platform::ScopedPrompter scoped(user);
   user->AnswerMessageBox(platform::IDOK, "to complete writing of backup file");
   user->AnswerMessageBox(platform::IDOK, "insert backup disc now");
-  user->AnswerMessageBox(platform::IDOK, "Please insert disk 2.");
+  for (std::size_t disc = 2; disc <= discs; ++disc) user->AnswerMessageBox(platform::IDOK, DiscRequest(disc));
   user->AnswerMessageBox(platform::IDOK, "successfully finished backing up files");
   Run("Set");
   EXPECT_EQ(user->PendingAnswers(), 0u);
-  ASSERT_EQ(discs_.size(), 2u) << TaskLog("Set");
+  ASSERT_EQ(discs_.size(), discs) << TaskLog("Set");
   EXPECT_EQ(Journal().back().status, kHistoryStatusDone) << TaskLog("Set");
   EXPECT_EQ(WorstRunExitStatus(), kExitDone);
-  // The last disc holds the archive, the first its first volume under the name without extension.
+  // The last disc, still in the drive, holds the archive.
   EXPECT_TRUE(std::filesystem::is_regular_file(platform::ToPosixPath(std::string("E:") + kSetTarget)));
+  std::uintmax_t stored = SizeOnDisc(kSetTarget);
   const std::shared_ptr<ArchiveListing> catalog = Catalog("Set");
   ASSERT_NE(catalog, nullptr);
   EXPECT_EQ(catalog->entryCount - catalog->folderCount, 3) << "a.txt, sub/b.bin and big.bin";
+  // Each earlier disc, put back in, shows its volume under the name without extension.
+  for (std::size_t disc = 1; disc < discs; ++disc) {
+    Insert(disc);
+    const std::uintmax_t volume = SizeOnDisc(kSetVolume);
+    EXPECT_GT(volume, 0u) << "disc " << disc;
+    stored += volume;
+  }
+  // big.bin does not compress, so the parts together are no smaller than it.
+  EXPECT_GE(stored, size);
+}
+
+TEST_P(DiscSetTest, ASetSpannedOverTwoSmallDiscsCatalogsWhole) {
+  BackUpOverDiscs(2, 3u << 20);
+}
+
+// The second disc is neither the first nor the last: it is asked for, filled and followed by another.
+TEST_P(DiscSetTest, ASetSpannedOverThreeSmallDiscsCatalogsWhole) {
+  // 4.25 MiB: more than the 4 MiB two discs take. Two discs take the 3 MiB of the test above, so
+  // a volume has at least 1.5 MiB and three are enough.
+  BackUpOverDiscs(3, 17u << 18);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, DiscSetTest, ::testing::Values(1, 0),
